New text views can open exactly on top of text views that are already open. In a small child-window area this starts with the third view, and in a larger one with the seventh, so the reader sees one window where there are several. When a view's usual cascade place is already occupied by another text view, the new view should open at a nearby place that is still free and lies fully inside the area. Views whose usual place is free should open where they do today, and so should a new view when every place is taken equally often.

The position of a new text view depends only on its number and on whether the frame fits at that number's place. The code computes `step` as `CascadeStep * ((slot - 1) % CascadeSteps)`, builds a point from it, and moves the frame there if the frame then fits into the viewport. Otherwise the frame goes to (0, 0). At no point does it ask where the open views stand.

That goes wrong in two ways. First, with six cascade steps of 28 pixels, number 7 starts again at 0, which is where number 1 was placed. Second, in a small area the fallback to (0, 0) takes over long before number 7, because the larger steps push the frame over the edge.

Take a viewport of 800 x 600 and a frame of 760 x 560, which is probably what bounding `PreferredSize` by the available room gives there. Number 1 goes to (0, 0). Number 2 goes to (28, 28), since 788 x 588 still fits. Number 3 has a step of 56, its right edge would be at 816, and so it falls back to (0, 0) and covers number 1 completely. Numbers 4, 5 and 6 end up in the same corner.

There is a third way to get there. The registry hands out the lowest free number again, and the reader can drag windows. If view 1 is closed and view 2 has been dragged to the top left corner, the next view takes number 1 and lands on view 2. So raising `CascadeSteps` would not cure the problem, and the fallback would remain in any case. The placement has to look at the actual positions of the frames.

I keep the cascade as the first choice, because it is a sensible rule when nothing is in the way. `placesInside` lists the candidate places in the order of preference. It starts with the step of the view's own number, goes on through the other cascade steps, and keeps those where the frame fits. After those come all places on a grid of 28 pixels, as far as the frame fits into the area.

This order has a useful property: the first candidate is always the place that the present code picks. If the own step fits, it comes first. If it does not fit, the larger steps do not fit either, so the cascade wraps round to step 0 and (0, 0) comes first. A view whose usual place is free therefore opens where it opens today.

The grid runs down each column before it moves to the right. A frame at (0, 28) leaves a strip along the top of the view at (0, 0) in sight, where its title bar is, whereas a frame at (28, 0) would cover most of that title bar. Both are better than full cover, but the first is easier for the reader to work with.

`freePlace` takes the candidate with the fewest text views near it. `std::min_element` returns the first of several equal elements, so a free place wins over an occupied one, and among equals the earlier candidate wins. With this I need no separate rule for a full area: when all candidates are equally crowded, the result is today's place. When the frame is larger than the viewport there is no candidate at all, and the answer stays (0, 0).

In the 800 x 600 example, number 3 now has the cascade candidates (0, 0) and (28, 28), each with one view on it. The grid adds (0, 28) and (28, 0), so number 3 opens at (0, 28) and number 4 at (28, 0). For number 5 all four places hold one view each, and it goes to (0, 0) as before. In a viewport of 1200 x 800 with a frame of 940 x 640, all six cascade steps fit, and number 7 opens at (0, 28) instead of on top of number 1.

A view counts as standing at a place when its corner is less than half a step, 14 pixels, away in both directions. An exact comparison would call a place free after the reader has nudged a window by two pixels, although the new view would still hide it almost entirely. Two neighbouring grid places are 28 pixels apart, so they never count as the same one.

Not every frame should block a place. Hidden frames are skipped, because a closed frame may still be in the area's list until it is deleted. Minimised and maximised frames are skipped too, since their current corner says nothing about a place in the cascade. Frames that hold another kind of widget are left out as well: they are not part of this cascade, and counting them would move the first text view away from its usual corner. The new frame has to be excluded explicitly, because it is already in the area and shown when its place is chosen.

I considered looking the views up in `m_registry` instead. However, the window is probably entered there after the passage has been shown, and the registry stores the view and not its frame, whose position I need. `subWindowList()` gives the frames directly. Telling which of them hold a text view needs the same cast that `activeView()` makes, so I put that cast into `textViewIn` and use it in both places. `activeView()` still answers null for no frame and for a frame with another widget.

All of this can live in the unnamed namespace as plain functions over the area, a size and a number, so the class interface does not change. `std::abs` needs `<cstdlib>`, and I include `<QList>` because the lists of points and frames use it by name. The cost is small: even in a very large area the grid has a few thousand places, and each comparison of two of them goes through a handful of views twice.

Tests should fix the size of the area and open views one after another. In a small area, the third and fourth view should have corners that differ from those of the first two, and each frame should lie inside the viewport. In a large area, the first six views should keep their cascade places, and the seventh should not share a corner with the first. One more case should drag a view to the corner that the next number would take, and check that the new view opens elsewhere. The last one should fill all places of a small area and expect (0, 0) again.

@@ -4,7 +4,8 @@
  * places the view, lets pending events run and then loads the passage. A passage with a character
  * position goes through OpenPassageInTextView() first, which turns it into chapter and verse,
  * opens that and selects the characters. The views share one context held here, and each gives its
- * number back when destroyed.
+ * number back when destroyed. A new view goes to its number's place in a cascade, or to another
+ * place inside the area when a text view stands there already.
  */
 #include "textviews.h"
 
@@ -20,17 +21,90 @@
 #include "translationtable.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QTextEdit>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 constexpr QSize PreferredSize(940, 640);
 constexpr int CascadeStep = 28;
 constexpr int CascadeSteps = 6;
+
+// The text view a frame holds; null without a frame or when it holds another kind of widget.
+FrmTxt *textViewIn(const QMdiSubWindow *frame)
+{
+    return frame ? qobject_cast<FrmTxt *>(frame->widget()) : nullptr;
+}
+
+// The corners of the text views in the area other than the one in frame own. Hidden frames do not
+// count, as a closed one may still wait for its deletion; nor do minimised and maximised ones,
+// which do not stand at a place of their own.
+QList<QPoint> placesOfOthers(const QMdiArea *area, const QMdiSubWindow *own)
+{
+    QList<QPoint> places;
+    const QList<QMdiSubWindow *> frames = area->subWindowList();
+    for (const QMdiSubWindow *frame : frames) {
+        if (frame == own || !textViewIn(frame))
+            continue;
+        if (frame->isHidden() || frame->isMinimized() || frame->isMaximized())
+            continue;
+        places.append(frame->pos());
+    }
+    return places;
+}
+
+// How many of the others stand at place: those less than half a step away in both directions, as
+// the reader may have moved a view by a few pixels.
+int viewsAt(const QList<QPoint> &others, const QPoint &place)
+{
+    const auto isNear = [&place](const QPoint &other) {
+        const QPoint apart = other - place;
+        return std::abs(apart.x()) < CascadeStep / 2 && std::abs(apart.y()) < CascadeStep / 2;
+    };
+    return int(std::count_if(others.cbegin(), others.cend(), isNear));
+}
+
+// The places where a frame of this size lies fully inside an area of the size room, in the order
+// of preference; none when the frame is larger than the area.
+QList<QPoint> placesInside(const QSize &room, const QSize &size, int slot)
+{
+    QList<QPoint> places;
+    const QRect inside(QPoint(0, 0), room);
+    // The cascade, from the step of the view's own number on: number 1 begins at 0, number 6 at
+    // 140 and number 7 at 0 again. When the own step does not fit, the larger ones do not fit
+    // either and 0 comes first.
+    for (int i = 0; i < CascadeSteps; ++i) {
+        const int step = CascadeStep * ((slot - 1 + i) % CascadeSteps);
+        const QPoint place(step, step);
+        if (inside.contains(QRect(place, size)))
+            places.append(place);
+    }
+    // Then a grid of the same step over the whole area. Each column is followed down first,
+    // because a view placed lower leaves the top of the one above it in sight.
+    for (int x = 0; x + size.width() <= room.width(); x += CascadeStep) {
+        for (int y = 0; y + size.height() <= room.height(); y += CascadeStep)
+            places.append(QPoint(x, y));
+    }
+    return places;
+}
+
+// The first place with the fewest other text views on it; the area's corner when the frame fits
+// nowhere.
+QPoint freePlace(const QMdiArea *area, const QMdiSubWindow *frame, int slot)
+{
+    const QList<QPoint> others = placesOfOthers(area, frame);
+    const QList<QPoint> places = placesInside(area->viewport()->size(), frame->size(), slot);
+    const auto best = std::min_element(places.cbegin(), places.cend(),
+                                       [&others](const QPoint &a, const QPoint &b) {
+                                           return viewsAt(others, a) < viewsAt(others, b);
+                                       });
+    return best == places.cend() ? QPoint(0, 0) : *best;
+}
 } // namespace
 
 TextViews::TextViews(QMdiArea *area, Navigator &navigator, PersistedState &state,
@@ -106,12 +180,9 @@
     // minimum is larger.
     frame->resize(PreferredSize.boundedTo(room).expandedTo(frame->minimumSizeHint()));
     frame->show();
-    // Cascaded by number, so that every new view lies fully inside the area.
-    const int step = CascadeStep * ((slot - 1) % CascadeSteps);
-    // Number 1 gives 0, number 6 gives 140 and number 7 starts again at 0.
-    const QPoint place(step, step);
-    const QRect inside = m_area->viewport()->rect();
-    frame->move(inside.contains(QRect(place, frame->size())) ? place : QPoint(0, 0));
+    // Cascaded by number, but not onto another text view while the area has a free place. Chosen
+    // after show(), when the frame has its final size.
+    frame->move(freePlace(m_area, frame, slot));
     m_area->setActiveSubWindow(frame);
     // Lets the frame's show and resize events be handled before the passage scrolls. Handlers run
     // here may also destroy the view, hence the check of the guarded pointer before it is used
@@ -152,5 +223,5 @@
     QMdiSubWindow *frame = m_area->currentSubWindow();
     if (!frame)
         frame = m_area->activeSubWindow();
-    return frame ? qobject_cast<FrmTxt *>(frame->widget()) : nullptr;
-}
+    return textViewIn(frame);
+}
